When a column heading or a cell of the monthly table in the cash-flow PDF cannot be drawn, the user gets only the drawing error itself. It does not say which heading, month or column was being drawn, so a failure is hard to trace to its data. The error should identify that place in the table and keep the underlying cause.

The table is drawn by two loops in `render_cashflow_pdf`. The heading loop wraps `pdf.text` in `FW_TRY`, and the row loop wraps `pdf.text_lines` in `FW_TRY_ASSIGN`. Both macros pass on the writer's error string unchanged, so `row.month` and `kHeaders[col]`, which are in scope at the failing call, are lost. A `Result` error here is the text the user reads, so a libharu error with its code does not help much when dozens of cells go through the same call.

The place has to be added in this function, because `PdfWriter` knows coordinates but nothing about months or columns. Changing the macros would affect every other user of `result.hpp`. I therefore test the two results directly and build the message in one small helper, `table_failure`, which goes through the existing `fail`. The wording is French, like the other texts users read, and the cause comes last and unmodified, so the library's code survives.

For a monthly cell I want both the row's position and its month. The month is what a reader recognises, but it is a plain string that could be empty or repeated, and then only the position tells the rows apart. It may also be the very text that fails to draw, in which case the position still helps. A counter starting at 1 is enough, and it counts rows rather than printed lines, since a wrapped cell takes several lines. Copying the month as it stands into the message matches what `invalid_month_text` already does.

Suppose the third row has the month 2025-03 and drawing its outflow cell fails with a cause X. Today the function returns just X. With the new code it returns "Tableau de la projection, ligne 3 (mois 2025-03), colonne Sortant : X". If the heading "Net" fails with X, today's result is again X, and the new one is "Tableau de la projection, titre de la colonne Net : X". An empty list has no monthly cells, so only the heading message can arise from these two loops.

The success path must not change: the same calls run with the same fonts, sizes and positions, `extra` still takes the largest `cell_extra`, and `y` moves down by the same amount. The formatting of a place happens only after a failure. A test should pin down that a normal list still renders, and that a failing cell's error contains the row position, the month, the column heading and the original cause. Provoking that failure probably needs a month containing a letter WinAnsi lacks on a machine without the Unicode fonts; whether the writer then returns an error still has to be checked. Any caller that compares the whole error string would see the longer text, which is the intended difference.

@@ -21,6 +21,12 @@
 
 // An amount as the PDF writes it: rounded once, here, to the cent.
 std::string cashflow_amount_text(double euros) { return format_amount_fr(Money::nearest(euros).euros()); }
+
+// The error of a heading or a cell of the monthly table, as the user will read it: the place in
+// the table first, then the writer's own text, which knows nothing of months and columns.
+std::unexpected<std::string> table_failure(std::string_view place, std::string_view cause) {
+  return fail(fmt::format("Tableau de la projection, {} : {}", place, cause));
+}
 
 }  // namespace
 
@@ -52,19 +58,29 @@
 
   constexpr std::array<double, 4> kColumns{20, 55, 95, 135};
   constexpr std::array<const char*, 4> kHeaders{"Mois", "Entrant", "Sortant", "Net"};
-  for (std::size_t col = 0; col < kColumns.size(); ++col) FW_TRY(pdf.text(bold, 9, kColumns[col], 236, kHeaders[col]));
+  for (std::size_t col = 0; col < kColumns.size(); ++col) {
+    const auto heading = pdf.text(bold, 9, kColumns[col], 236, kHeaders[col]);
+    if (!heading) return table_failure(fmt::format("titre de la colonne {}", kHeaders[col]), heading.error());
+  }
   FW_TRY(pdf.rule(20, 190, 234));
 
   // At most 24 lines: the last stands at 90 mm, on the one page.
   constexpr double kRowStep = 6;
   double y = 228;
+  // The row's position from 1, for its errors: a month alone may be empty or stand twice.
+  std::size_t position = 0;
   for (const auto& row : rows) {
+    ++position;
     const std::array<std::string, 4> cells{row.month, cashflow_amount_text(row.inflow),
                                            cashflow_amount_text(row.outflow), cashflow_amount_text(row.net)};
     int extra = 0;  // the lines the tallest cell took below the first
     for (std::size_t col = 0; col < kColumns.size(); ++col) {
-      FW_TRY_ASSIGN(cell_extra, pdf.text_lines(regular, 8.8, kColumns[col], y, cells[col], kRowStep));
-      extra = std::max(extra, cell_extra);
+      const auto cell_extra = pdf.text_lines(regular, 8.8, kColumns[col], y, cells[col], kRowStep);
+      if (!cell_extra) {
+        const std::string place = fmt::format("ligne {} (mois {}), colonne {}", position, row.month, kHeaders[col]);
+        return table_failure(place, cell_extra.error());
+      }
+      extra = std::max(extra, *cell_extra);
     }
     // One wrapped cell with a second line moves the next month down 12 mm, so it does not run into
     // that line.
